When a ribbon layout test fails on a button's position, the output is hard to use. Moved buttons show up as raw rectangle bytes, overlapping ones as a pair of indices, and one squeezed below its minimum width is not identified. Failures of these checks should name the button and its group and give its readable position and size, so that the fault can be located from the log.

The checks on button geometry in the ribbon tests compare the right things but report them poorly. `EXPECT_EQ(place(toggleRaw), toggleAt)` compares two `QRect` values, and GoogleTest has no printer for that Qt type, so it falls back to a byte dump. The overlap check streams only `i` and `j`, which are positions in a vector that exists only while the test runs. The minimum width check prints two widths but does not say which button they belong to. For a layout fault that appears only with another style or font, the log may be all there is to work from.

Take a toggle expected at `QRect(10, 4, 80, 70)` that lands at x 30. Today the expected value appears as a 16-byte object starting with 0A-00 00-00 on a little-endian machine, and its second corner is stored as 89 and 73, so even the size has to be worked out. With the new message the failure also says that the toggle, given by caption and group, is 80x70 at 30,4, expected 80x70 at 10,4. Likewise, an overlap of the buttons at indices 3 and 4 reads "3 overlaps 4" now. Afterwards it gives both captions, both groups and both rectangles, so the size of the overlap can be read directly.

A global printer for `QRect` would improve the equality checks, but it would not name the button, and it would do nothing for the overlap check, which compares a bool. It would also have to live in the global namespace to be found by argument-dependent lookup, while these helpers sit inside the file's own namespace. I prefer one small function for the rectangle text and one that adds the caption and group. The caption alone is not enough, because groups can hold buttons with the same caption. `TVprRibbon` already exposes its bars, and each bar offers `IndexOf` and `Caption`, so the group can be looked up without keeping a second list of names beside `buttons`.

The conditions themselves must stay as they are. In the connection loop I store the results of `place` in `toggleNow` and `openNow`, so that the message describes the same rectangle that was compared; calling `place` again inside the message would activate the layouts and process events once more. The two measurements still happen in the same order, toggle first. In the narrow window test the rectangle is already in `placed`, so `placed.back()` serves the width check and the indices serve the overlap check.

GoogleTest evaluates the streamed text only when a check fails, so the group lookup costs nothing in the pairwise loop of a passing run. An item that sits in no bar would get an empty group name, which is still a usable message. Captions go through `toStdString`, which yields UTF-8, so Cyrillic captions stay readable on a UTF-8 terminal. The helpers need no test of their own, since they only build failure text and decide no result.

@@ -464,6 +464,23 @@
     EXPECT_EQ(clicks, 1);
     ribbon.RemoveBar(bar);
     EXPECT_EQ(ribbon.FindBar(QStringLiteral("Соединение")), nullptr);
+}
+
+// GoogleTest shows a QRect as bare bytes, so failure messages spell it out: "80x70 at 10,4".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Names an item in a failure message by its caption, its group and its place. The group is needed
+// because buttons of different groups may share a caption.
+std::string ItemText(const TVprRibbon& ribbon, const TVprRibbonItem* item, const QRect& at)
+{
+    std::string group;
+    for (const auto* bar : ribbon.Bars())
+        if (bar->IndexOf(item) >= 0) group = bar->Caption().toStdString();
+    return "\"" + item->Caption().toStdString() + "\" in group \"" + group + "\", " + RectText(at);
 }
 
 TEST(Ribbon, ConnectingMovesNoButtonTheToggleWidensNorTheDeviceGroupAppearing)
@@ -524,8 +541,10 @@
     for (bool connected : {true, false, true}) {
         SCOPED_TRACE(connected);
         connect(connected);
-        EXPECT_EQ(place(toggleRaw), toggleAt);
-        EXPECT_EQ(place(openRaw), openAt);
+        const QRect toggleNow = place(toggleRaw);
+        const QRect openNow = place(openRaw);
+        EXPECT_EQ(toggleNow, toggleAt) << ItemText(ribbon, toggleRaw, toggleNow) << ", expected " << RectText(toggleAt);
+        EXPECT_EQ(openNow, openAt) << ItemText(ribbon, openRaw, openNow) << ", expected " << RectText(openAt);
         // Makes sure the group really comes and goes; otherwise the unchanged positions would
         // prove nothing.
         EXPECT_EQ(info->isVisible(), connected);
@@ -580,12 +599,14 @@
             // Mapped to the window, since positions inside different bars cannot be compared with
             // each other.
             placed.emplace_back(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_GE(w->width(), w->minimumWidth());
+            EXPECT_GE(w->width(), w->minimumWidth()) << ItemText(ribbon, item, placed.back());
         }
         // Takes each pair once, which for 16 buttons makes 120 comparisons.
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " overlaps " << j;
+                EXPECT_FALSE(placed[i].intersects(placed[j]))
+                    << ItemText(ribbon, buttons[i], placed[i]) << " overlaps "
+                    << ItemText(ribbon, buttons[j], placed[j]);
         // The scroll bar adds to the row rather than covering the buttons.
         if (width < 1000) EXPECT_GT(ribbon.sizeHint().height(), rowHeight);
         else EXPECT_EQ(ribbon.sizeHint().height(), rowHeight);
